Every edit of song text runs songc_compile again, and that path costs more memory and small allocations than it needs. The previous image, names, sections and messages stay alive until the new compile finishes, so memory must hold both results, and WebAssembly memory does not shrink afterwards. The names text also grows piece by piece through temporary strings, and each message lookup searches two lists. Make recompiling and reading its results leaner. The page passes text and file name from its own buffers, not from an earlier result. Return values, names, sections, message order and warning flags must stay as they are.

songc_compile is the path that runs again whenever song text is edited, so its overhead is worth removing. Today it calls compileSongText first and resets last only after that call returns. For the whole compile, the previous image, names, sections and messages are therefore still allocated beside everything the compiler builds. When the new image is ready in r, the old one is still held in last.image. WebAssembly linear memory can grow but not shrink, so that overlap can raise the module's footprint for as long as the page keeps it.

Nothing in the function needs the old result once a compile begins. A successful call overwrites it, and the catch branch resets it too. I can therefore assign an empty Compiled to last before calling compileSongText, which lets the allocator hand the old blocks to the new compile. The reset in the catch branch has to stay, because an exception can still arrive after some fields of last are filled, for instance while the sections text is being written. The caller then gets the single "out of memory" message and no half-filled result, as it does now.

The early reset has one condition: text and file_name must not point into last, since their storage would be freed before the compiler reads them. The page probably copies the editor's text into a buffer of its own, but this should be checked in the page script. Pointers obtained from an earlier compile already become stale during the next call, so callers lose nothing they could rely on after songc_compile returns.

The names text is the second cost. The present loop evaluates name + '\n' for each machine, which builds a temporary string and then appends it to last.names, and last.names regrows as it goes. For machine names "master" and "bass" it creates "master\n" and "bass\n" separately before the result is "master\nbass\n". I would add up the lengths first, 7 plus 5 here, reserve 12 characters once and append the name and the newline directly. The bytes are identical, and an empty list of names still gives an empty string.

The third cost is the message lookup. message compares the index with last.errors, then subtracts that size and compares with last.warnings, and the accessors for the text, line, column and warning flag all go through it. CompileResult documents that warnings are given only when the song compiled, and ok() means that diagnostics is empty. One of the two lists is therefore always empty, so a single list can hold whichever one applies, with a flag saying whether the compile succeeded. This saving is small, but it falls on each call the page makes per message.

I considered appending the warnings to the errors with an insert. For a song that compiles with warnings, that would allocate a new block and move every Diagnostic, which the present code avoids by moving the vector. Choosing which vector to move keeps the transfer free of allocation. I also considered writing names and sections only when they are requested. That would put allocation inside plain getters, where memory growth could detach a view the page has just taken, and an allocation failure there would have no message to report it. Both texts stay part of the compile.

The observable results stay the same. Take a song that compiles with two warnings: today index 1 skips the empty error list and reaches warnings[1], and its warning flag is 1. With the single list, index 1 is messages[1] and the flag is still 1. For a failed compile with one error, index 0 returns that error with flag 0, and index 1 returns no message, before and after. A negative index is still refused first.

A test should compile a valid song with warnings, then a broken one, then the valid one again, and compare the image, names, sections, message count and each message's flag with the expected values every time. That sequence would catch anything left over from a previous result, and a wrong flag when the list switches between errors and warnings. It should also ask for index -1 and for the index equal to the count. Peak memory is better checked by measuring the module's memory size over repeated compiles of a large song than by a fixed assertion.

@@ -18,17 +18,30 @@
     std::vector<std::uint8_t> image;
     std::string names;     // one a line, line 0 the master
     std::string sections;  // as `songc --sections` writes it
-    std::vector<songc::Diagnostic> errors;
-    std::vector<songc::Diagnostic> warnings;
+    // The errors when the text failed, the warnings when it compiled: the
+    // compiler gives warnings only for a song without errors.
+    std::vector<songc::Diagnostic> messages;
+    bool ok = false;
 };
 Compiled last;
 
 const songc::Diagnostic* message(int index) {
     if (index < 0) return nullptr;
     const auto i = static_cast<std::size_t>(index);
-    if (i < last.errors.size()) return &last.errors[i];
-    if (i - last.errors.size() < last.warnings.size()) return &last.warnings[i - last.errors.size()];
-    return nullptr;
+    return i < last.messages.size() ? &last.messages[i] : nullptr;
+}
+
+// The names one a line, built in a single allocation.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& name : names) {
+        joined += name;
+        joined += '\n';
+    }
+    return joined;
 }
 
 std::string messageText;
@@ -39,24 +52,24 @@
 
 extern "C" {
 
-// 1 when the text compiled; the messages either way (errors first).
+// 1 when the text compiled, with any warnings as the messages; 0 when it did
+// not, with the errors. `text` and `file_name` must not point into an earlier
+// result: that is freed first, so that the compiler can reuse its memory.
 int EXPORT(songc_compile)(const char* text, std::size_t size, const char* file_name) {
     try {
+        last = {};
         songc::CompileResult r =
             songc::compileSongText(std::string_view(text == nullptr ? "" : text, size),
                                    file_name == nullptr ? "song" : file_name);
-        const bool ok = r.ok();
-        last = {};
+        last.ok = r.ok();
         last.image = std::move(r.image);
-        for (const std::string& name : r.machineNames)
-            last.names += name + '\n';
-        if (ok) last.sections = songc::writeSectionsFile(r.sections);
-        last.errors = std::move(r.diagnostics);
-        last.warnings = std::move(r.warnings);
-        return ok ? 1 : 0;
+        last.names = joinNames(r.machineNames);
+        if (last.ok) last.sections = songc::writeSectionsFile(r.sections);
+        last.messages = last.ok ? std::move(r.warnings) : std::move(r.diagnostics);
+        return last.ok ? 1 : 0;
     } catch (...) {
         last = {};
-        last.errors.push_back({file_name == nullptr ? "song" : file_name, 0, 0, "out of memory"});
+        last.messages.push_back({file_name == nullptr ? "song" : file_name, 0, 0, "out of memory"});
         return 0;
     }
 }
@@ -69,7 +82,7 @@
 std::size_t EXPORT(songc_sections_size)(void) { return last.sections.size(); }
 
 int EXPORT(songc_message_count)(void) {
-    return static_cast<int>(last.errors.size() + last.warnings.size());
+    return static_cast<int>(last.messages.size());
 }
 // "file:line:column: message"; warnings' messages start with "warning: ".
 const char* EXPORT(songc_message)(int index) {
@@ -91,7 +104,7 @@
     return d == nullptr || d->line == 0 ? 0 : d->column;
 }
 int EXPORT(songc_message_is_warning)(int index) {
-    return index >= static_cast<int>(last.errors.size()) && message(index) != nullptr ? 1 : 0;
+    return last.ok && message(index) != nullptr ? 1 : 0;
 }
 
 }  // extern "C"
